The test that reads a version 2 row stream uses one row without children, so it does not show that older form files keep their nested rows and the labels on them. Cover a version 2 stream with labelled rows several levels deep. The rows should be right after that stream is read, and again after they are written as version 3 and read back.

The stream `v2` ends its single row with `w.WriteBoolean(false)`, so reading stops after one level. The checks then expect one row under the root and, once the grid is written again, the value 3 in byte 32. A reader that handles version 2 correctly for the outermost rows but forgets the version further down would therefore still pass. That is a plausible mistake, because rows nest and the version has to reach each level. In these lines a cell of version 2 is an Id followed directly by its value, as with 1 and "abc". Version 3 probably puts a Boolean between the two, so a child read by the wrong rule would most likely raise an exception or lose its value.

I extend this stream instead of starting a second test, because the existing row is already the parent I need and its checks can stay as they are. Its last flag becomes true, and two children follow. The first carries the label "User" with Id 12, the number 7 and a child of its own with 8 and "deepest". The second child has 9 and "last". The second child matters because it comes after the grandchild: it is read correctly only if the reader returns to the right level. A small lambda, `writeRow`, writes the label, both cells, the end mark and the children flag, which keeps the three rows short and in one form.

Byte 32 shows only which version number was written, not that the rows under it are sound. So I read `again` into a second grid with the same two column types and run one set of checks over both grids. The text in `what` tells whether a failure belongs to the version 2 read or to the version 3 read back. Comparing bytes would be shorter, but it would not show a label that was already lost in the first read.

With the present stream, `Root()->Items(0)` has no children, and nothing below it can be checked. With the longer one, its `Count()` is 2, `Items(0)` gives "User", 12 and 7, the row below that gives 8 and "deepest", and `Items(1)` gives 9 and "last". The top row still holds 42 and "abc", and the root still has exactly one child, so the assertion on the root's count right after the read continues to hold.

`Items` on a node does no range check, so each count is asserted before a child is fetched. A wrong structure then ends the test with a clear message instead of an access past the children. Every new row has a value in both columns, since I do not want this test to depend on how version 2 treats a cell that is absent. Only the test changes, and the reader and writer stay as they are. I rely on nested rows taking the form of a count followed by the rows, which is probably also what the writer produces.

@@ -102,7 +102,23 @@
         w.WriteInteger(1);  // column 1
         w.WriteString("abc");
         w.WriteInteger(-1);     // end of cells
-        w.WriteBoolean(false);  // no children
+        w.WriteBoolean(true);   // children follow, in the same form
+        // Writes a row with both cells; the flag at its end tells whether children follow.
+        const auto writeRow = [&w](const char* pkg, Integer labelId, Integer number, const char* text, bool nested) {
+            w.WriteString(pkg);
+            w.WriteInteger(labelId);
+            w.WriteInteger(0);
+            w.WriteInteger(number);
+            w.WriteInteger(1);
+            w.WriteString(text);
+            w.WriteInteger(-1);
+            w.WriteBoolean(nested);
+        };
+        w.WriteInteger(2);  // two rows below the first
+        writeRow("User", 12, 7, "middle", true);
+        w.WriteInteger(1);  // one row below the labelled one
+        writeRow("", -1, 8, "deepest", false);
+        writeRow("", -1, 9, "last", false);
     });
     ReadRows(grid, v2);
     ASSERT_EQ(grid->Root()->Count(), 1);
@@ -111,6 +127,26 @@
     const std::vector<Byte> again = WriteRows(grid);
     // Byte 32 is the low byte of the version, right behind the 32-byte descriptor.
     EXPECT_EQ(again[32], 3);
+    TQzGrid* copy = NewGrid();
+    copy->Columns()->Add()->SetDataType(dtyInteger);
+    copy->Columns()->Add()->SetDataType(dtyString);
+    ReadRows(copy, again);
+    // The nested rows have to be right after version 2 is read, and again after version 3 is.
+    for (TQzGrid* current : {grid, copy}) {
+        const char* what = current == grid ? "read from version 2" : "read back from version 3";
+        ASSERT_EQ(current->Root()->Count(), 1) << what;
+        TQzGridNode* top = current->Root()->Items(0);
+        ASSERT_EQ(top->Count(), 2) << what;
+        TQzGridNode* middle = top->Items(0);
+        EXPECT_EQ(middle->GetLabelPkgName(), "User") << what;
+        EXPECT_EQ(middle->GetLabelId(), 12) << what;
+        EXPECT_EQ(middle->GetValue(0).AsInteger(), 7) << what;
+        ASSERT_EQ(middle->Count(), 1) << what;
+        EXPECT_EQ(middle->Items(0)->GetValue(0).AsInteger(), 8) << what;
+        EXPECT_EQ(middle->Items(0)->GetValue(1).AsString(), "deepest") << what;
+        EXPECT_EQ(top->Items(1)->GetValue(0).AsInteger(), 9) << what;
+        EXPECT_EQ(top->Items(1)->GetValue(1).AsString(), "last") << what;
+    }
 }
 
 TEST_F(GridTest, ALowerCaseDescriptorIsReadAndOthersAreRefusedBeforeAnythingChanges) {
